In the first level's tutorial, the hand changes between lifted and pressed in a single frame: it jumps to its smaller size and the touch ring appears fully grown, then both snap back on the lift. New players can miss the moment of contact, which is the gesture the tutorial has to teach.

Make the press and the lift short, smooth movements, with the hand sinking towards the board while the ring opens around the fingertip, and the reverse before it lifts. Keep the loop's length and the moments when it switches between the two pictures. SetCursorDown called directly should still show the complete press.

The loop shows a press by swapping pictures. SetCursorDown deactivates cursor_up and activates cursor_down, and the sequence calls it from a callback placed PRESS_LEAD, 0.75 s, before the end of the timeline built so far. The lift does the same through SetCursorUp. Nothing in between is animated, because the pressed hand gets PRESSED_SCALE once, when BuildCursor makes it, and the ring stands at full size from the start.

With the present lines, the hand is at scale 1 just before 2.75 s, and in the update that reaches 2.75 s it is at 0.92 with a complete ring around the fingertip. At 6.25 s it goes from 0.92 back to 1 and the ring is gone. A jump of eight percent in one frame reads more like a flicker than like a finger touching something, and touching the board is exactly what the hand is there to demonstrate.

I describe the press by one number, where 0 is the hand at its lifted size and 1 is the press as it looks today. A small helper, PosePress, turns that number into the two scales. The hand goes from 1 to PRESSED_SCALE and the ring from half its size to its full size. Both shapes are built around the fingertip, so scaling them keeps the tip in the centre of the ring throughout.

The ring starts at half size rather than at zero for a technical reason. LateUpdate calls FollowCamera on each layer, which keeps the edges one screen pixel wide in the renderer's own units. As a scale approaches zero, one pixel in those units grows without limit, so a ring that starts from nothing would get a meaningless fringe. A start of 0.5 stays well away from that. FollowCamera refits once the pixel size changes by more than 2 %, so the ease itself now triggers refits, and the comment in LateUpdate should mention this second cause.

The movement belongs in the sequence, not in a free tween started by SetCursorDown. A placed tween is driven by the sequence alone, so killing _CursorAnimation also stops a press that is half done, and no further handle has to be kept and killed. I also prefer Tweens::To with explicit start and end values over Tweens::Scale. Scale reads its start value when it begins, and with a press and a lift acting on the same transforms in an endless loop, the result would depend on what the previous pass and the rewind left behind. With explicit ends, every pass is the same.

The press tween starts at the same time as the callback that shows the pressed picture and runs for 0.15 s, from 2.75 to 2.90 s. The lift tween has to finish when the picture changes, because cursor_up is drawn at scale 1. I therefore place it 0.15 s earlier, from 6.10 to 6.25 s. The pressed hand is then back at full size when the lifted picture replaces it, and the swap shows no jump in the hand.

The two callbacks keep their times, so CursorPressed changes at the same moments as before. The new tweens lie entirely inside the timeline that has already been appended, so Duration() stays at 3.5 and 7 at those points, and the pass still lasts 7.5 s. Two static_asserts hold the timing together: the press must be over before the slide begins, and the lift must begin after the slide has ended. If somebody later lengthens the ease or changes the lead, the build fails instead of the hand pressing while it travels.

SetCursorDown is public, so it has to be correct without the loop. Once a lift has played, the pressed picture is left at the lifted size, and a direct call would then show a hand that is not pressed at all. I let SetCursorDown set the full press before it activates the picture. Inside the loop the press tween, placed after the callback, then writes its own value. If one long frame skips the whole ease, both agree on the final pose, so the hand cannot end up stuck halfway.

As an example, take the clock at 2.80 s, a third of the way through the press. Today the hand is at 0.92 and the ring at 1. With Ease::OutQuad the progress is about 0.56, so the hand is at about 0.956 and the ring at about 0.78. At 2.90 s both have arrived at 0.92 and 1, which are the values in use now, and they hold them through the slide from 3.5 to 5.5 s.

The two eases mirror each other. The press uses OutQuad, so it is quick at first and settles on contact, and the lift uses InQuad, so it leaves slowly and then speeds up. Halfway through the lift, at 6.175 s, the progress back is 0.25, which puts the hand at 0.94 and the ring at 0.875. Those are the values the press has at its own halfway point.

The helper needs the ring and the pressed hand, and it reaches them as children 0 and 1 of cursor_down, in the order in which BuildCursor creates them. Storing two more pointers in the class would be the more obvious choice, but that changes the class's declaration for something only this animation uses. The indices get names and a comment that ties them to BuildCursor. BuildCursor itself now sets the initial scale through the same helper, so the pressed pose is defined in one place. This relies on CreateObject adding children in creation order, which is probably so but deserves a check.

A test should advance the tweens to shortly after 2.75 s and check that the cursor counts as pressed while the hand's scale lies strictly between 0.92 and 1. It should then check 0.92 and a full ring during the slide, and a scale close to 1 just before 6.25 s. The same checks in a second pass would pin down the rewind. A separate case should call SetCursorDown after a lift has played and the loop has been ended, and expect the complete press at once.

@@ -15,6 +15,27 @@
 // Both circles of the touch ring use this count, so their vertices pair up one to one in
 // Feather::Ring.
 constexpr int RING_SIDES = 48;
+// The press and the lift each take this long between the hand's full size and its pressed size.
+constexpr float PRESS_EASE = 0.15f;
+// The hand stays on its cell while it presses and lifts, so both must fit into their hovers.
+static_assert(PRESS_EASE <= PRESS_LEAD, "the press must be over before the slide begins");
+static_assert(PRESS_LEAD + PRESS_EASE <= Tutorial1::HOVER_TIME,
+              "the lift must begin after the slide has ended");
+// The ring opens from this share of its size. It is not 0: the feathered edge is one screen pixel in
+// the ring's own units, which grows without limit as the scale nears 0.
+constexpr float RING_START = 0.5f;
+// The children of cursor_down, in the order BuildCursor makes them.
+constexpr int TOUCH_CHILD = 0;
+constexpr int PRESSED_HAND_CHILD = 1;
+
+// Poses the pressed picture: amount 0 is the hand at its lifted size with the ring just opening, 1 the
+// complete press. Both scale about the fingertip, so the tip stays centred in the ring.
+void PosePress(GameObject* picture, float amount) {
+    const float ring = Mathf::Lerp(RING_START, 1, amount);
+    const float hand = Mathf::Lerp(1, Tutorial1::PRESSED_SCALE, amount);
+    picture->transform.GetChild(TOUCH_CHILD)->localScale = {ring, ring, 1};
+    picture->transform.GetChild(PRESSED_HAND_CHILD)->localScale = {hand, hand, 1};
+}
 } // namespace
 
 void Tutorial1::Awake() {
@@ -73,9 +94,10 @@
     cursor_down = scene().CreateObject("Cursor Down", sprite_renderer);
     AddLayer(cursor_down, "Touch", ring, false, ORDER);
     GameObject* pressed = scene().CreateObject("Pressed Hand", cursor_down);
-    // The scale works about the fingertip, the shape's origin, so the tip stays centred in the
-    // ring. The ring hangs on cursor_down itself and keeps its full size.
-    pressed->transform.localScale = {PRESSED_SCALE, PRESSED_SCALE, 1};
+    // The ring hangs on cursor_down itself, beside the hand and not under it, so that each has a
+    // scale of its own: the hand shrinks while the ring opens. The layers are built in the
+    // complete press.
+    PosePress(cursor_down, 1);
     AddLayer(pressed, "Outline", outline, true, ORDER + 1);
     AddLayer(pressed, "Hand", hand, false, ORDER + 2);
     Paint();
@@ -97,6 +119,9 @@
 }
 
 void Tutorial1::SetCursorDown() {
+    // A lift leaves the picture at the hand's lifted size, so the complete press is set again here.
+    // In the loop the press's ease then takes over from its own start.
+    PosePress(cursor_down, 1);
     cursor_up->SetActive(false);
     cursor_down->SetActive(true);
 }
@@ -123,7 +148,8 @@
 }
 
 void Tutorial1::LateUpdate() {
-    // The camera zooms to each level's board; the edges stay one screen pixel wide.
+    // The camera zooms to each level's board, and a press or a lift scales the hand and the ring;
+    // the edges stay one screen pixel wide through both.
     if (_Alpha > 0)
         for (Layer& l : _Layers) l.shape.FollowCamera();
 }
@@ -145,16 +171,27 @@
     auto fade = [this](float target) {
         return Tweens::To([this] { return _Alpha; }, [this](float v) { SetAlpha(v); }, target, FADE_TIME);
     };
+    // Both ends are given, not read from the transforms, so every pass of the loop eases alike.
+    auto press = [this](float start, float end, Ease ease) {
+        return Tweens::To(start, end, PRESS_EASE, [this](float v) { PosePress(cursor_down, v); })
+            .SetEase(ease);
+    };
     // One pass: wait to 1.5 s, fade in to 2, hover to 3.5, slide to 5.5, hover to 7, fade out to
-    // 7.5.
+    // 7.5. The press and the lift ease within the two hovers and add nothing to the length.
     Tween s = Tweens::Sequence();
     s.AppendInterval(HOVER_TIME).Append(fade(1)).AppendInterval(HOVER_TIME);
     // Duration() is the length so far, so the order of the appends matters: here it is 3.5 and the
     // press falls at 2.75 s.
-    s.InsertCallback(s.Duration() - PRESS_LEAD, [this] { SetCursorDown(); });
+    const float downAt = s.Duration() - PRESS_LEAD;
+    s.InsertCallback(downAt, [this] { SetCursorDown(); });
+    // Placed after the callback, which sets the complete press.
+    s.Insert(downAt, press(0, 1, Ease::OutQuad));
     s.Append(Tweens::Move(cursor, to, MOVE_TIME).SetEase(Ease::InOutQuad)).AppendInterval(HOVER_TIME);
-    // The length is now 7, so the lift falls at 6.25 s.
-    s.InsertCallback(s.Duration() - PRESS_LEAD, [this] { SetCursorUp(); });
+    // The length is now 7, so the lift falls at 6.25 s. Its ease ends there, not begins: the hand is
+    // back at its full size when the lifted picture takes over.
+    const float upAt = s.Duration() - PRESS_LEAD;
+    s.Insert(upAt - PRESS_EASE, press(1, 0, Ease::InQuad));
+    s.InsertCallback(upAt, [this] { SetCursorUp(); });
     s.Append(fade(0));
     // Each pass ends at alpha 0, so the jump back to the first cell is not seen.
     _CursorAnimation = s.SetLoops(-1).SetLink(this);
